When a date pattern is bad, `DateTimeToString` throws `std::invalid_argument` with a fixed sentence such as "unclosed quote in a date format". The message does not say which pattern was passed or where it goes wrong, so it does not help to find the faulty text. Make the messages show the offending pattern or specifier, and for faults inside a longer pattern also the position as the caller wrote it. A lone H, h or K should get a hint about the percent form. Keep the exception type and the present wording at the start of each message.

A bad pattern ends in one of four throws: an unknown one-letter specifier, too many fraction digits, an unclosed quote, or a dangling escape. Each one passes a fixed literal to `std::invalid_argument`. The literal names the kind of mistake but carries nothing of the input, although the pattern and the index `i` are at hand in three of the places and the character `c` in the fourth.

That matters because patterns do not always come from a literal next to the call. The text formatter hands on whatever specifier it was given for a date, so the mistake can sit in a piece of display text far from the code that throws. Someone who reads "unclosed quote in a date format" then has to search through candidate strings, when the function already knew the exact one.

Logging before the throw is the other obvious route, but I prefer to put the details in the exception. The caller decides whether a bad pattern is worth a log line, and a log call here would report it twice wherever the caller already logs what it catches. It would also tie this text code to the logger. The type stays `std::invalid_argument` and each message still begins with its present sentence, so a handler that catches the type or looks for that beginning keeps working. Only code that compares the whole message would notice, and I consider that unlikely.

The position needs some care. A two-character pattern that starts with a percent sign loses that sign through `format.remove_prefix(1)` before the loop runs, so `i` is then one less than the index in the caller's text. I keep a view named `pattern` from before that step and a `skipped` count that is 1 in this case and 0 otherwise. The reported position is `skipped + i`, counted from 0. The view is taken after a standard specifier is expanded, so the quoted text and the position always refer to the same string.

Take `ss.ffffffff`, which has eight fraction letters. Today the message is just "too many fraction digits in a date format". With the change it reads: too many fraction digits in a date format, 8 where 7 is the most: "ss.ffffffff" at position 3. The limit itself does not move, since the condition is still `n > 7`. For the two characters `%'`, today's message is "unclosed quote in a date format", and the new one adds the pattern `"%'"` and position 1, where the quote really stands, and not 0.

The one-letter case deserves more than the letter. The comment above the expansion already says that a lone "H" throws because no standard pattern has that name, and this is an easy mistake to make, because H is a perfectly good custom letter. The same holds for h and K, which the header lists as custom pictures but not as standard patterns. For these three the message becomes: unknown date format specifier "H"; write "%H" to use the letter on its own. For any other character, such as "x", the message quotes the character and stops there, because a percent sign would not turn it into a custom letter.

Pattern text can contain bytes that do not belong in a log line. A newline would split the line, and a zero byte would cut the message short for anyone who reads `what()` as a C string. So the quoting helper writes bytes outside printable ASCII as a backslash, an x and two hex digits. A UTF-8 letter therefore appears as several such groups, which is harder to read but safe on any console. Backslashes and double quotes that are already in the pattern are copied as they are. That can look ambiguous when the pattern itself contains quotes, but doubling them would make the shown text differ from what the author has to search for, and the position still marks the fault.

I do not shorten long patterns. A date pattern is normally a few dozen characters at most, and a cut could hide the very place that the position refers to. The message strings are built only when something is about to be thrown. A valid pattern pays for one extra view and one small counter, and its output does not depend on either of them.

Both helpers belong in the unnamed namespace ahead of `ExpandStandard`, because that function needs the quoting too. `ExpandStandard` builds its own message without a position, since a single character has only one place where it can be wrong.

A test should pin down the exception type together with the parts of the message that help the reader. Useful cases are "H" with its hint, "x" without one, `ss.ffffffff` with position 3, `dd 'de` with position 3, and a percent sign followed by a lone backslash with position 1. A one-character pattern holding a zero byte should yield a message that contains `\x00`. It is also worth checking that "%H" still formats the hour, because the hint recommends it.

@@ -35,6 +35,31 @@
     size_t j = i;
     while (j < s.size() && s[j] == s[i]) ++j;
     return static_cast<int>(j - i);
+}
+
+// Puts pattern text between double quotes for an error message. Bytes outside printable ASCII are
+// written as \xNN, so a newline cannot split a log line and a zero byte cannot cut what() short.
+std::string QuotePattern(std::string_view pattern) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : pattern) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The position counts from 0 in the quoted pattern: an unclosed quote in "dd 'de" is at 3.
+std::invalid_argument PatternError(const std::string& problem, std::string_view pattern, size_t position) {
+    return std::invalid_argument(problem + ": " + QuotePattern(pattern) + " at position " +
+                                 std::to_string(position));
 }
 
 std::string_view ExpandStandard(char c) {
@@ -54,7 +79,17 @@
         case 'm': return "d MMMM";
         case 'Y':
         case 'y': return "MMMM yyyy";
-        default: throw std::invalid_argument("unknown date format specifier");
+        default: {
+            std::string problem = "unknown date format specifier " + QuotePattern(std::string_view(&c, 1));
+            // These are custom letters without a standard pattern of the same name, so the caller
+            // most likely left out the percent sign.
+            if (c == 'H' || c == 'h' || c == 'K') {
+                problem += "; write \"%";
+                problem += c;
+                problem += "\" to use the letter on its own";
+            }
+            throw std::invalid_argument(problem);
+        }
     }
 }
 
@@ -68,8 +103,15 @@
     // "%d" gives only the day number. A lone "H" throws, because no standard pattern has that
     // name.
     if (format.size() == 1) format = ExpandStandard(format[0]);
+    // Error messages quote the pattern with its percent sign, so positions in format are moved by
+    // the number of characters skipped here.
+    const std::string_view pattern = format;
+    size_t skipped = 0;
     // A lone custom letter is written "%d" so it is not taken for a standard pattern.
-    if (format.size() == 2 && format[0] == '%') format.remove_prefix(1);
+    if (format.size() == 2 && format[0] == '%') {
+        format.remove_prefix(1);
+        skipped = 1;
+    }
 
     const int year = value.Year(), month = value.Month(), day = value.Day();
     const int hour = value.Hour(), minute = value.Minute(), second = value.Second(), ms = value.Millisecond();
@@ -103,7 +145,11 @@
             case 's': AppendPadded(out, second, n > 2 ? 2 : n); break;
             case 'f':
             case 'F': {
-                if (n > 7) throw std::invalid_argument("too many fraction digits in a date format");
+                if (n > 7) {
+                    throw PatternError("too many fraction digits in a date format, " + std::to_string(n) +
+                                           " where 7 is the most",
+                                       pattern, skipped + i);
+                }
                 std::string frac;
                 AppendPadded(frac, ms, 3);
                 // Cuts or extends without rounding. For 45 ms the padded text is 045, so "f" gives
@@ -132,13 +178,15 @@
                 // Searches for the same quote character that opened the text, so the other kind
                 // may appear inside. Backslashes between the quotes are copied as they are.
                 const size_t close = format.find(c, i + 1);
-                if (close == std::string_view::npos) throw std::invalid_argument("unclosed quote in a date format");
+                if (close == std::string_view::npos)
+                    throw PatternError("unclosed quote in a date format", pattern, skipped + i);
                 out.append(format.substr(i + 1, close - i - 1));
                 i = close + 1;
                 continue;
             }
             case '\\':
-                if (i + 1 >= format.size()) throw std::invalid_argument("dangling escape in a date format");
+                if (i + 1 >= format.size())
+                    throw PatternError("dangling escape in a date format", pattern, skipped + i);
                 out += format[i + 1];
                 i += 2;
                 continue;
